The history download dialog's test presses 取消下载 only after every chosen instrument has been handed to the request queue. Nothing shows that cancelling drops the instruments still waiting for room, or that it spares a request the download did not make. The test also counts queued requests without checking which instruments they are for. And when a fatal assertion ends it early, its requests and instruments stay in the global tables for later tests. Cover these cancel cases, check the instruments asked for, and leave the global tables clean however a test ends.

The dialog hands its instruments to PendingRequests in portions, because the queue takes at most kMaxPendingRequests, which is 11. The present test starts a minute-bar download of 14 instruments, sees 11 queued, clears the queue by hand and waits until the progress bar reads 14. Only then does it press Button4 and expect an empty queue. At that moment every instrument has already been handed over, so the cancel has only three queued requests to withdraw.

The interesting case for a cancel is the opposite one, where the queue is full and some instruments have never reached it. The model's contract says that the rest of the list is dropped and that the download's own waiting requests are withdrawn. If the dialog withdrew the queued requests but kept the rest of its list, its timer would refill the queue shortly after the user cancelled. The present test cannot notice that, because no rest exists when it cancels.

The same contract covers only the requests of the download. PendingRequests is shared by the whole data channel, so a request from elsewhere may be waiting in it when the user cancels. A cancel that emptied the whole queue would satisfy the present expectation that PendingRequests is empty. A foreign request in the queue makes the difference visible, so the new test puts one there before the download starts.

The portions themselves are checked only by number. Suppose the second portion asked for three instruments of the first portion again instead of the three that remained. The queue would still hold 11 and then 3 requests, progress would still go from 11 to 14, and the front request would still have type 22, so each present check would pass. With the new lines, the codes of both portions are collected in a set. In that faulty case the set has 11 elements while the chosen list has 14, and the comparison fails. In the correct case both sets hold the same 14 code indexes.

I take the expected codes from the target list through HistoryLineCode, just before the download starts, instead of writing down the numbers 0 to 13. The order in which a selection reaches the target list is the dialog's own business, and so is which instrument ends up in the row that the test removes. Comparing sets leaves that order open. It still pins down that each chosen instrument is asked for once, because 11 and 3 requests together make 14.

The clean-up has a separate weakness. ResetRequestQueue and the reset of CodeCount stand at the end of the test body, but ASSERT_TRUE returns from the function when it fails. If the wait for the second portion runs out, for example, the fifteen instruments stay in the code table, and anything left in the queue stays there for the next test. The comment beside the clean-up says that later tests must not find these things, so the clean-up should not depend on reaching the last line.

An object whose constructor fills the tables and whose destructor puts them back solves this for both tests. A googletest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name, and a fixture class called TfrmDownLoadHis would clash with the dialog class. The plain object keeps the suite and test name as they are. Filling the code table becomes a function that the constructor calls, so the loop over the entries needs no change. Since the files of this folder are compiled together, the helper names mention the history download to avoid clashes with other tests.

The order of declaration matters. The object stands before the dialog, so the dialog and its timer are destroyed first and the global tables are reset afterwards. The destructor also calls ResetRequestState. Clearing PendingRequests by hand plays the part of sending, and it probably leaves the K-line state of those instruments marked as requested, which the next test should not inherit either.

In the new test the queue first holds one ccNewsText request for code 500, which is no index of the fifteen instruments. I append it directly to PendingRequests, so the setup does not depend on the repeat check of the sending path. All fifteen instruments are then chosen and the download starts. The queue has room for ten more, so progress reads 10 of 15 with 11 requests waiting, and five instruments remain with the dialog. After Button4 the queue should hold just the news request, and the model should no longer be downloading.

An immediate check is not enough, because a late refill would come from the dialog's timer. NothingHappensWithin runs the event loop for three times kHistoryPumpMs, that is 1500 ms on an idle machine, and requires that the queue size stays 1 throughout. This is a fixed cost, but a negative check has no event to wait for, and the helper exists for this purpose. Calling the model's Pump directly would be faster, but it would bypass the timer that the user's dialog really runs on.

I leave out expectations that the interfaces do not settle, such as what the progress bar shows after a cancel or what number CancelDownload returns. The existing checks on counts, progress and request type stay as they are, and so does the final cancel of the first test. The new checks rest on the documented behaviour of the model and the queue, so they should hold for the program as it stands.

@@ -14,24 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/text_codec.h"
 #include "platform/warnings.h"
+#include "quotechannel/login/history_download_model.h"
 #include "quotechannel/protocol/request_queue.h"
 #include "quotechannel/protocol/request_state.h"
+#include "quotechannel/protocol/tcp_request.h"
 #include "quotechannel/store/quote_records.h"
 #include "widget_support.h"
 
 namespace qerno::channel {
 namespace {
 
+using test::NothingHappensWithin;
 using test::SaveScreenshot;
 using test::Settle;
 using test::WaitEvents;
 
-TEST(TfrmDownLoadHis, ChoosesInstrumentsAndQueuesTheirHistory) {
-  ResetRequestQueue();
-  ResetRequestState();
+void FillHistoryInstruments() {
   const char* names[] = {"螺纹钢", "沪铜", "沪铝", "黄金", "白银", "豆粕", "玉米", "白糖",
                          "棉花",   "橡胶", "燃油", "铁矿", "焦炭", "甲醇", "纸浆"};
   for (int i = 0; i < 15; ++i) {
@@ -43,6 +45,37 @@
     platform::StoreFixedField(CodeTable[static_cast<size_t>(i)].Name, 251, platform::Utf8ToGbk(names[i]), true);
   }
   CodeCount = 15;
+}
+
+// Fifteen instruments in the code table and an empty queue. Queue, request state and code table
+// are global, so the destructor puts them back, also when an ASSERT ends the test early: later
+// tests must not find this one's requests or instruments.
+class HistoryInstruments {
+ public:
+  HistoryInstruments() {
+    ResetRequestQueue();
+    ResetRequestState();
+    FillHistoryInstruments();
+  }
+  ~HistoryInstruments() {
+    ResetRequestQueue();
+    ResetRequestState();
+    CodeCount = 0;
+  }
+};
+
+// The code indexes the waiting requests ask for.
+std::set<int> QueuedHistoryCodes() {
+  std::set<int> codes;
+  for (const TPendingRequest& waiting : PendingRequests) {
+    const int code = waiting.Request.Code;  // a copy: the request is packed
+    codes.insert(code);
+  }
+  return codes;
+}
+
+TEST(TfrmDownLoadHis, ChoosesInstrumentsAndQueuesTheirHistory) {
+  const HistoryInstruments instruments;  // before the dialog, so that it outlives it
 
   TfrmDownLoadHis dialog;
   dialog.show();
@@ -75,9 +108,15 @@
   EXPECT_TRUE(SaveScreenshot(dialog, "frm_down_load_his"));
 
   // Fourteen instruments: eleven wait in the queue, the rest follow as it empties.
+  std::set<int> chosen;
+  for (int row = 0; row < target->count(); ++row) {
+    chosen.insert(HistoryLineCode(target->item(row)->text().toStdString()));
+  }
+  EXPECT_EQ(chosen.size(), 14u);
   kind->setCurrentIndex(1);
   dialog.findChild<QPushButton*>("Button3")->click();
   EXPECT_EQ(PendingRequests.size(), kMaxPendingRequests);
+  std::set<int> asked = QueuedHistoryCodes();
   // Progress counts requests that were queued, not answered: 11 of 14 while the queue is full.
   EXPECT_EQ(progress->value(), 11);
   EXPECT_EQ(progress->maximum(), 14);
@@ -87,14 +126,43 @@
   ASSERT_TRUE(WaitEvents([&] { return progress->value() == 14; }, 15000));
   EXPECT_EQ(PendingRequests.size(), 3u);
   EXPECT_EQ(PendingRequests.front().Request.Type, 22);
+  // 11 and 3 requests for 14 different instruments: none left out, none asked for twice.
+  asked.merge(QueuedHistoryCodes());
+  EXPECT_EQ(asked, chosen);
 
   // 取消下载 withdraws what still waits.
   dialog.findChild<QPushButton*>("Button4")->click();
   EXPECT_TRUE(PendingRequests.empty());
-  // Queue and code table are global, so later tests must not find this one's requests or
-  // instruments.
-  ResetRequestQueue();
-  CodeCount = 0;
+}
+
+TEST(TfrmDownLoadHis, CancelDropsTheRestAndSparesOtherRequests) {
+  const HistoryInstruments instruments;
+  // A request the download did not make, for a number that is none of the instruments.
+  PendingRequests.push_back({MakeTcpRequest(ccNewsText, 500), {}, RequestSession(), {}});
+
+  TfrmDownLoadHis dialog;
+  dialog.show();
+  Settle();
+  auto* source = dialog.findChild<QListWidget*>("LstboxSrc");
+  auto* kind = dialog.findChild<QComboBox*>("cboxLineType");
+  auto* progress = dialog.findChild<QProgressBar*>("ProgressBar1");
+  ASSERT_TRUE(source && kind && progress);
+  source->selectAll();
+  dialog.findChild<QPushButton*>("Button1")->click();
+  kind->setCurrentIndex(1);
+  dialog.findChild<QPushButton*>("Button3")->click();
+  // Room for ten beside the other request: five instruments stay with the dialog.
+  EXPECT_EQ(PendingRequests.size(), kMaxPendingRequests);
+  EXPECT_EQ(progress->value(), 10);
+  EXPECT_EQ(progress->maximum(), 15);
+  EXPECT_TRUE(dialog.Model().Downloading());
+
+  dialog.findChild<QPushButton*>("Button4")->click();
+  EXPECT_FALSE(dialog.Model().Downloading());
+  ASSERT_EQ(PendingRequests.size(), 1u);
+  EXPECT_EQ(PendingRequests.front().Request.Type, ccNewsText);
+  // The queue has room again, but the dialog's timer must not bring the other five.
+  EXPECT_TRUE(NothingHappensWithin([] { return PendingRequests.size() != 1; }, 3 * kHistoryPumpMs));
 }
 
 }  // namespace
